When the settings path is a symbolic link, WriteInt replaces the link with a regular file, and the file it pointed to keeps its old value. People who keep settings elsewhere and link to them lose that arrangement on the first write. A write should update or create the file the link leads to and leave the link in place, returning false if that file cannot be written.

WriteInt hands path_ to three operations that do not agree about symbolic links. stat and the open behind ReadBoundedFile follow a link, so the old text and the permission bits come from the file at its end. ReplaceFile then renames a temporary file over the path it receives, and rename acts on the link itself. The new text therefore lands where the link was, while the real file keeps its old contents. The shared settings are stored through WriteInt too, so they behave the same way.

Suppose conf/app.ini is a link holding ../shared/app.ini, and a key there changes from 1 to 2. Today the call returns true, conf/app.ini becomes a regular file with 2, and shared/app.ini still says 1. With the links resolved first, the target becomes conf/../shared/app.ini, so the temporary file is created beside the real file and renamed over it. The link is untouched, and both names read 2.

The smallest fix would be realpath, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable setup. Writing in place through the link would keep it too, but would give up the atomic replacement that readers without a lock depend on. So I follow the last component with readlink in a small loop. A relative target is resolved against the folder of the link that holds it, and an absolute one replaces the whole path. Links among the folders need no work, because the kernel follows those in every call.

readlink reports EINVAL for something that is not a link and ENOENT for a missing name; both end the search with the current path, so a plain file and a new file proceed as before. For a link app.ini to a missing real.ini, the result is real.ini; stat then reports ENOENT and the file is created with the owner-only mode. Any other error, a target that fills the buffer, or a chain of more than 40 links makes the write return false. A link cycle already fails in stat today, so its result does not change. One result does: if the real file's folder is missing or does not accept a temporary file, the call now returns false where replacing the link could have succeeded. I think that is right, since reporting success while detaching the link is the fault itself.

The resolution belongs under the write mutex, and the same resolved name must serve stat, the read and the replacement, so that the text changed is the text replaced. A test should pin down a relative link into another folder, an absolute link, a chain of two links and a link to a missing file. In each case it should check that the link is still a link and that the value reads back through both names. A link whose target folder is missing should give false and leave the link alone.

@@ -243,6 +243,30 @@
   return true;
 }
 
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when its last
+// component is a symbolic link, because rename would put the new file in the link's place. The
+// file found need not exist yet. Nothing when a link can't be read or the chain is too long.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // also ends a cycle of links
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL means that this is no link, ENOENT that nothing has the name yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // readlink cuts silently, so a full buffer may hold only part of the target.
+    if (static_cast<size_t>(n) == sizeof buf) return std::nullopt;
+    std::string target(buf, static_cast<size_t>(n));
+    size_t slash = path.rfind('/');
+    // A relative target counts from the folder that holds the link.
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    path = std::move(target);
+  }
+  return std::nullopt;
+}
+
 // Writes `data` to a temporary file beside `path` and renames it over `path`.
 bool ReplaceFile(const std::string& path, const std::string& data, mode_t mode) {
   size_t slash = path.rfind('/');
@@ -343,11 +367,14 @@
   // Held until the rename is done; otherwise two threads could start from the same old text and
   // one change would vanish.
   std::lock_guard<std::mutex> hold(WriteMutex());
+  // One resolved name serves the look, the read and the replacement, so a link stays in place.
+  std::optional<std::string> target = FollowLinks(path_);
+  if (!target) return false;
   std::string old_text;
   mode_t mode = S_IRUSR | S_IWUSR;
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) {
-    std::optional<std::string> current = ReadBoundedFile(path_);
+  if (::stat(target->c_str(), &st) == 0) {
+    std::optional<std::string> current = ReadBoundedFile(*target);
     if (!current) return false;  // unreadable, not a file or over the bound: never overwrite it
     old_text = std::move(*current);
     mode = st.st_mode & 07777;
@@ -359,7 +386,7 @@
   std::optional<std::string> new_text = ini_text::SetValue(old_text, section, key, text);
   // A larger result is refused because ReadBoundedFile would reject the file from then on.
   if (!new_text || new_text->size() > kMaxFileBytes) return false;
-  return ReplaceFile(path_, *new_text, mode);
+  return ReplaceFile(*target, *new_text, mode);
 }
 
 }  // namespace ralto_uwp_capture
